In the CTU export test, the full-export cases marked kBoundsOnly are described as checking that the residual stays in its arrays, yet they make no check of where the residual lies. Residuals written past a small CTB, past the picture edge, or into a plane with no coded levels would go unnoticed in the 4:2:2, loop-filtered and inter cases. Full exports should be checked for this placement in every CTU, whatever their other residual check is. A full inter stream with 16x16 CTBs that are cut by the picture edge should also be covered.

The Residuals enum promises something the test does not do. The comment on kBoundsOnly says that such a case checks "only that it stays in its arrays", but the switch on c.residuals sends kBoundsOnly to its default branch, and that branch only breaks. The one thing done with the residual before the switch is the loop over 6144 entries that adds to nonzeroResiduals. That loop counts values and does not look at where they are.

This matters because the export uses fixed arrays whatever the CTB size is. The public header documents 6144 int16 samples per CTU: a 64x64 luma array followed by 32x32 Cb and 32x32 Cr. With 16x16 CTBs, only 256 of the 4096 luma entries belong to the CTB, and the remaining 3840 must be zero. A writer that uses a wrong stride or a wrong offset puts values exactly there.

As an example, take a kBoundsOnly case with 16x16 CTBs in which luma entry 16, that is x = 16 and y = 0, wrongly holds 5. Under the present lines that entry raises nonzeroResiduals by one, the switch falls to default, and nothing fails. The stray value even helps to satisfy a count that exists to show the export is not empty. With the new check, x = 16 is not below the CTB width of 16, so stray becomes 1 and the expectation fails with the CTU and the plane in its message.

I could try to give these cases the prediction range check instead. That check rests on output samples less the residual giving the prediction, which the enum comment ties to samples that no loop filter has changed. In 4:2:2 the chroma does not fit either, because the header says that the lower chroma block of a unit lands on the upper one's place, so one residual entry no longer corresponds to one sample. Placement needs none of these assumptions, which makes it the property that filtered, inter and 4:2:2 streams share.

The new function expectResidualInPlace therefore works from positions alone. It computes how much of the CTB lies inside the picture, halves that for chroma in both directions, and counts nonzero entries anywhere else in the plane's array. Halving the height is right for 4:2:2 as well, since the documented chroma position is half the luma position in both directions. The strides and plane offsets come from the constants in the wqkhevc namespace, so the function does not repeat their numbers.

The walker gives one more fact at no extra cost. WalkedCtu already holds the nonzero levels per plane, and the header says that units without coded residual leave zeros. If levels[plane] is empty for a CTU, no entry of that plane may be nonzero, even inside the CTB. This catches a residual that lands in a neighbouring CTU's block or in the wrong chroma plane whenever the plane it lands in has no levels. The converse would be wrong to demand, because small levels can round to a zero residual in a lossy stream.

Picture edges need care. With width 168 and 16x16 CTBs, column 10 starts at x = 160 and covers only 8 luma samples, so its luma entries from x = 8 on must be zero, and its chroma entries from x = 4 on. Taking the minimum of the CTB size and the remaining picture width gives this directly, and the height works the same way. In 4:0:0 the walker has no chroma levels, so both chroma arrays must be entirely zero without a special branch.

I call the check for every full export, ahead of the switch, and not only under kBoundsOnly. The property holds for the lossy intra and the lossless cases too, and their own checks stay as they are. The call comes after the continue for compact exports, which have no residual area to read. The enum comment then has to say what kBoundsOnly really relies on, and the default branch gets a comment so that it does not read as an oversight.

Among the inter cases, inter-b3 is a full export with 32x32 CTBs, while inter-compact uses 16x16 CTBs and carries no residuals. I add a 168x104 inter stream with 16x16 CTBs and a full export. Neither dimension is a multiple of 16, so the last column and the last row are each cut to 8 luma samples. Its encoder options are those of inter-b3 apart from the CTB size, which should keep it an ordinary stream for the encoder.

The limits are worth keeping in mind. A wrong value at a valid position in a plane with coded levels still passes in a kBoundsOnly case, because no exact reference for it exists there. I count strays per plane and compare once, so that a broken CTU yields at most three messages and not thousands. What the test pins down is position and absence, which is what the enum comment has promised.

@@ -3,7 +3,9 @@
 // the same stream (CU, PU and TU records per CTU) and, for the residuals,
 // against the decoded pictures themselves (the prediction under a coded
 // residual must be a sample value) and against the coded levels of
-// lossless streams (their residual is the levels, placed).
+// lossless streams (their residual is the levels, placed). In every full
+// export the nonzero residuals must also lie in their CTB's part of the
+// arrays, inside the picture, and in planes that have coded levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -256,7 +258,9 @@
   // samples afterwards.
   kPredictionRange, // lossy intra, no loop filters
   kLevels,          // lossless: the residual is the coded levels
-  kBoundsOnly,      // inter or filtered: only that it stays in its arrays
+  // Inter, filtered or 4:2:2: only that it lies where it may, which expectResidualInPlace checks
+  // for every full export.
+  kBoundsOnly,
 };
 
 // A compact case goes with kNoResiduals, because the test leaves a compact export before it
@@ -300,6 +304,7 @@
      kBoundsOnly},
     {intra("compact-ctu16", 208, 144, "i420", 8, "--ctu 16 --qp 30 --wpp"), true, kNoResiduals},
     {interStream("inter-b3", 176, 112, "--ctu 32 --qp 30 --bframes 3 --ref 3"), false, kBoundsOnly},
+    {interStream("inter-ctu16-odd", 168, 104, "--ctu 16 --qp 30 --bframes 3 --ref 3"), false, kBoundsOnly},
     {interStream("inter-compact", 160, 96, "--ctu 16 --qp 32 --bframes 2 --ref 2 --amp"), true, kNoResiduals},
 };
 
@@ -360,6 +365,39 @@
   EXPECT_EQ(outside, 0) << where << ": samples whose prediction would be out of range";
 }
 
+// Every nonzero residual lies in its CTB's part of the plane's array and inside the picture, and a
+// plane in which the walker read no levels has none. This does not depend on the prediction or the
+// loop filters, so it fits every full export.
+void expectResidualInPlace(const Exported& e, int ctb, int log2Ctb, const WalkedCtu& walked,
+                           const std::string& where) {
+  const int columns = static_cast<int>(e.header.ctb_columns);
+  // The luma samples of the CTB that are inside the picture: with 16x16 CTBs and width 168, column
+  // 10 starts at x = 160 and is 8 samples wide.
+  const int width = std::min(1 << log2Ctb, e.width - ((ctb % columns) << log2Ctb));
+  const int height = std::min(1 << log2Ctb, e.height - ((ctb / columns) << log2Ctb));
+  const size_t offsets[3] = {0, wqkhevc::kExportCbOffset, wqkhevc::kExportCrOffset};
+  for (int plane = 0; plane < 3; ++plane) {
+    const int16_t* area = exportedResidual(e, ctb) + offsets[plane];
+    // The arrays are square, so the stride is the number of rows too.
+    const int stride = plane == 0 ? wqkhevc::kExportLumaStride : wqkhevc::kExportChromaStride;
+    // Chroma is at half the luma position in both directions. That goes for 4:2:2 as well, where
+    // the lower block of a unit takes the upper one's place.
+    const int shift = plane == 0 ? 0 : 1;
+    // Levels can round to a zero residual, but without levels there is no residual at all. The
+    // chroma planes of 4:0:0 never have levels.
+    const bool coded = !walked.levels[plane].empty();
+    // Counted and checked once per plane, to keep the messages of a broken CTU few.
+    int stray = 0;
+    for (int y = 0; y < stride; ++y) {
+      for (int x = 0; x < stride; ++x) {
+        const bool allowed = coded && x < (width >> shift) && y < (height >> shift);
+        if (!allowed && area[y * stride + x] != 0) ++stray;
+      }
+    }
+    EXPECT_EQ(stray, 0) << where << " plane " << plane << ": residuals where none may be";
+  }
+}
+
 // Encodes one stream, reads it with the walker and decodes it with the export on. Each output
 // picture is then paired with a walked one by decode number, since output order can differ from
 // decode order, and each CTU by its raster index.
@@ -414,6 +452,9 @@
       if (c.compact) continue;
       const int16_t* residual = exportedResidual(e, index);
       for (int k = 0; k < 6144; ++k) nonzeroResiduals += residual[k] != 0;
+      // Where residuals may lie is the same question for every case, so it is asked before the
+      // checks of their values.
+      expectResidualInPlace(e, index, h.log2_ctb_size, want, at);
       switch (c.residuals) {
         case kPredictionRange:
           // The luma bit depth serves all planes, as each case is encoded with one depth.
@@ -430,6 +471,7 @@
           }
           break;
         default:
+          // kBoundsOnly: the values have no reference, and their places are checked above.
           break;
       }
       // Monochrome pictures still have the chroma part of the area, entries 4096 to 6143, and it
